The tests for the public Echo screen say little about which cards it shows and nothing about their order. The check that follows the counts reads the card ids but compares only how many there are, so a list with the wrong posts in it would still pass. Please pin down which posts become cards there. Also cover the order: by Amplitude at first with the newer post ahead on a tie, newest first once the sort is toggled, still so after the Echo is closed, and by Amplitude again after a second toggle. Readers depend on that order.

The check at the end of the counts test collects the `id` column of `screen().cards()` and then compares only its size with 3. The comment above it promises more: the cards are r1, r2 and the removed post, and v1 is missing because it is a reply. A list holding r1, r2 and v1 also has three entries, so the check would accept exactly the mistake the comment rules out. The ids are already in hand at that point, and comparing them costs almost nothing.

The order of the cards is the larger gap. `PublicEchoScreenController` documents its cards as sorted by Amplitude, with the newest first on a tie, or by time. It exposes `toggleSort()` and `sortByNewest()` for switching between the two. A size check cannot notice a reversed comparison, a lost tie rule or a toggle that changes the flag but leaves the cards as they were. Each of these is visible to a reader at once, so I want a test of its own for the order.

For that test I need seeded posts that tell the possible orders apart. I give r1 an Amplify count of 2 and an age of 3000 ms, r2 a count of 5 and 4000 ms, r3 a count of 0 and 1000 ms, and r4 a count of 2 and 2000 ms. By Amplitude this must read r2, r4, r1, r3, because r4 is newer than r1 at the same count. Newest first must read r3, r4, r1, r2. The seeded order r1, r2, r3, r4 equals neither, so a screen that merely passes the service's order through fails both comparisons.

The tie deserves its particular arrangement. r1 comes before r4 in the seeded list, so a stable sort on the count alone would leave r1 ahead and give r2, r1, r4, r3. Only the documented tie rule puts r4 first. If I had seeded r4 ahead of r1, the right result could come about by accident and the check would prove less.

The toggle should also survive a rebuild. The controller recomputes its cards whenever the state notifies, so an order applied only inside `toggleSort()` would be lost at the next notification. Closing the Echo through `moderatePublic` is a convenient real change of state, and it is why the user stays the Conductor in this test. After the close I expect `closed()` to be true, `sortByNewest()` to be still true and the cards to be still r3, r4, r1, r2. Checking `closed()` matters here, since it shows that the screen has really taken in the new state. A second toggle then has to bring back the order by Amplitude.

In the counts test I compare the sorted ids with gone, r1 and r2. With the seeded posts the present line sees 3 and passes, and it would see 3 for r1, r2 and v1 as well. The sorted comparison accepts the first set and rejects the second. I sort on purpose: that test is about which posts count and which are cards, and the removed post has the highest Amplify count. Where a removed post belongs in the order by Amplitude is not something the header states, so I do not want to fix it in passing. The new order test therefore uses no removed posts.

Both tests need the ids of the cards, so a small fixture helper beside `menuLabels()` fits, built on `column` in the same way. I considered comparing whole card maps, but that would tie an order test to every field of a card and make it fail for unrelated reasons. I also leave `amplify` out of the order test, because it involves a request to the service and would mix a second concern into a test of pure view state.

The times are taken back from `Clock::instance().nowMs()`, as the counts test already does, so the posts stay in the past on the test clock. I read the cards straight after each toggle, without waiting, because sorting is probably a local rebuild that sends no request. The opening comment of the file lists what the tests cover, so it has to mention the two orders too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The public Echo screen's controllers over the real state and the local
 // relay's Echo service: the menu for a member and for the Conductor, the
 // review entries and a choice of the mode already set, a closed Echo's
-// read-only cards and thread, the Echo's counts before and after loading,
+// read-only cards and thread, the order of the cards by Amplitude and by
+// time, the Echo's counts before and after loading,
 // and the clip and poster addresses of a post.
 
 #include "app/screens/echo/echo_avatar.h"
@@ -87,6 +88,8 @@
         return *m_thread;
     }
     QStringList menuLabels() { return column(screen().menu(), u"label"_s); }
+    // The posts behind the cards, in shown order.
+    QStringList cardIds() { return column(screen().cards(), u"id"_s); }
     static QStringList column(const QVariantList& rows, const QString& key)
     {
         QStringList out;
@@ -199,6 +202,39 @@
     EXPECT_EQ(picture.pictureUrl(), echoes().publicAvatarUrl(echo()).value_or(u"none"_s));
     EXPECT_TRUE(picture.pictureUrl().contains(u"v7"_s)) << picture.pictureUrl().toStdString();
     EXPECT_FALSE(picture.muted());
+}
+
+TEST_F(PublicEchoScreenTest, cards_go_by_amplitude_until_sorted_by_newest)
+{
+    const qint64 now = Clock::instance().nowMs();
+    // r1 and r4 tie on Amplify, with the older one seeded first, so only the tie rule puts r4
+    // ahead. The seeded order is neither of the two expected ones.
+    const Json posts = Json::array({
+        { { "id", "r1" }, { "pn", kReader }, { "body", "a" }, { "amp", 2 }, { "created", now - 3000 } },
+        { { "id", "r2" }, { "pn", kReader }, { "body", "b" }, { "amp", 5 }, { "created", now - 4000 } },
+        { { "id", "r3" }, { "pn", kReader }, { "body", "c" }, { "amp", 0 }, { "created", now - 1000 } },
+        { { "id", "r4" }, { "pn", kReader }, { "body", "d" }, { "amp", 2 }, { "created", now - 2000 } },
+    });
+    const QStringList byAmplitude { u"r2"_s, u"r4"_s, u"r1"_s, u"r3"_s };
+    const QStringList byTime { u"r3"_s, u"r4"_s, u"r1"_s, u"r2"_s };
+    // The user stays the Conductor, as the test closes the Echo below.
+    attune(Json { { "review", "open" } }, std::nullopt, posts);
+    EXPECT_FALSE(screen().sortByNewest());
+    EXPECT_EQ(cardIds(), byAmplitude);
+
+    screen().toggleSort();
+    EXPECT_TRUE(screen().sortByNewest());
+    EXPECT_EQ(cardIds(), byTime);
+
+    // A change of the state rebuilds the cards and must keep the chosen order.
+    ASSERT_EQ(await(echoes().moderatePublic(u"E1"_s, u"close"_s)), std::nullopt);
+    EXPECT_TRUE(screen().closed());
+    EXPECT_TRUE(screen().sortByNewest());
+    EXPECT_EQ(cardIds(), byTime);
+
+    screen().toggleSort();
+    EXPECT_FALSE(screen().sortByNewest());
+    EXPECT_EQ(cardIds(), byAmplitude);
 }
 
 TEST_F(PublicEchoScreenTest, counts_leave_out_removed_posts_and_count_the_last_day)
@@ -229,8 +265,11 @@
     EXPECT_EQ(publicEchoStats(echoes(), echo()), (PublicEchoStats { 8, 2, 1, 2 }));
     // Removed posts are still cards.
     AppScope::instance().setState(&state());
-    // The three cards are r1, r2 and the removed post; v1 is missing because it is a reply.
-    EXPECT_EQ(column(screen().cards(), u"id"_s).size(), 3);
+    // The three cards are r1, r2 and the removed post; v1 is missing because it is a reply. Sorted
+    // by id, since only the choice of posts matters here.
+    QStringList shown = cardIds();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList { u"gone"_s, u"r1"_s, u"r2"_s }));
 }
 
 TEST_F(PublicEchoScreenTest, a_clip_poster_is_the_clip_address_with_p)
